The pane selector benchmark always builds its draft assembly with 30,000 scaffolds. One run therefore gives the cost of a scroll step or a pane change at a single size, and cannot show whether that cost grows with the number of panes. Changing the size means editing the source and rebuilding.

Please let the command line choose the size with `--scaffolds=N`, from 2 up to the number of chromosome names a data set allows, and keep 30,000 as the default. A malformed or out-of-range value should end the program with a message and a failing exit code. The benchmark context should state the size used, so that saved results can be told apart.

The size of the assembly is fixed at compile time. `kScaffolds` is 30000, and the `Window` constructor hands it straight to `DraftAssemblyWindow`. The opening comment says what the numbers are for: the selector must relabel one entry on a scroll and refill only when the pane list changes. That is a claim about how cost depends on the number of panes, and a measurement at one size cannot confirm it. A scroll step that walks every entry and one that touches a single entry each give one figure in milliseconds, and only a second size separates them.

I want the size to be an argument of the program. Registering each benchmark with several sizes through the library's own argument ranges is the obvious alternative, but it fits the structure badly. I know that `WindowHolder` keeps one window for the whole program and makes it with a default constructor on first use. Several sizes in one process would therefore mean tearing down and rebuilding the window between benchmarks. One size per process keeps that arrangement, and two runs give the comparison.

Because the holder calls `Window()` without arguments, the chosen size has to reach the constructor some other way. A variable in the anonymous namespace, `scaffoldCount`, does this. It starts at `kDefaultScaffolds`, which is 30000, and `main` may change it before any benchmark runs, so the value is settled before the window exists. A run without the option passes the same 30000 to `DraftAssemblyWindow` as the present code does.

`main` handles the option first, before it creates the `QApplication` and before `benchmark::Initialize`. A bad value then ends the program at once, with nothing to clean up. `TakeScaffoldsFlag` moves the other arguments together, lowers `argc` and puts the terminating null pointer back, so Qt and the benchmark library see an argument list without our option. Every other argument reaches them in its original order. If the option is given twice, the later value wins, which is the usual convention for command-line flags.

The limits come from what the benchmark does. `PaneChange` clicks forward and then back, starting from `scaffold_0`, so it needs a neighbouring scaffold; with only one, a click might do nothing or land on another kind of pane. That makes 2 the minimum. For the maximum, `GenomeDataset` declares `kMaxChromosomeNames` as 32768. An import with more names than that probably stops or drops the rest, and the benchmark would then report a size it did not measure. I take the limit from that constant instead of copying the number, so the two cannot drift apart. Whether an import of exactly 32768 scaffolds loads in full still has to be checked by running it.

Parsing has to be strict, because a value that is half understood produces a plausible but wrong measurement. `std::from_chars` stops at the first character that is not part of the number, so I also require that it stops at the end of the text. It rejects an empty text and reports overflow as an error, and the range check deals with negative numbers and zero. The match is on `--scaffolds` without the equals sign, and `ParseScaffolds` then insists on the sign. Someone who writes `--scaffolds 5000` with a space therefore gets the message instead of a silent run at the default size.

Take `--scaffolds=5000` as an example. In the present code nothing in `main` looks at it. `benchmark::Initialize` probably leaves it in `argv` as an unknown flag, and the window is built with 30000 scaffolds regardless. In the new code, `ParseScaffolds` receives `=5000`, drops the sign and returns 5000. `scaffoldCount` becomes 5000, and the constructor passes that on.

Now take `--scaffolds=5k`. `std::from_chars` reads 5 and stops at the `k`, which is not the end of the text, so the result is empty. The program prints that the option needs a whole number from 2 to 32768 and returns 1. `--scaffolds=1` and `--scaffolds=40000` parse as numbers but fall outside the range, so they end the same way.

Once the size can vary, a result has to say which size it belongs to, or two saved runs cannot be told apart. `benchmark::AddCustomContext` suits this, because the size is a property of the whole run: one call in `main` covers all the benchmarks, whereas a counter would have to be set in each function. The call comes before the benchmarks run, so the context is complete when the reporter prints it. A default run also gains this entry, with the value 30000. The opening comment states a fixed count and a usage line without the option, so both have to follow.

A check of this should cover a run without the option, which must state 30000, and a run with `--scaffolds=2`, the smallest accepted size. It should also confirm that `5k`, `1`, an empty value and the form with a space each give the message and exit code 1. Finally, a benchmark flag placed after `--scaffolds=5000`, such as a filter, must still take effect, because that shows the remaining arguments were moved together correctly.

@@ -1,13 +1,21 @@
 // Milliseconds per scroll step and per pane change in a window showing a draft assembly of
-// 30,000 one-track scaffolds: the pane selector must relabel one entry on a scroll and refill
-// only when the pane list changes. Drives the real window offscreen:
-//   pane_selector_benchmark [benchmark flags]
+// one-track scaffolds, 30,000 unless --scaffolds gives another number: the pane selector must
+// relabel one entry on a scroll and refill only when the pane list changes. Runs with different
+// numbers show whether a step's cost grows with the panes. Drives the real window offscreen:
+//   pane_selector_benchmark [--scaffolds=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QToolButton>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "data/genome_dataset.h"
 #include "draft_assembly_window.h"
 #include "framework/c_up_down_control.h"
 #include "framework/child_frame_base.h"
@@ -15,7 +23,53 @@
 
 namespace {
 
-constexpr int kScaffolds = 30000;
+constexpr std::string_view kScaffoldsFlag = "--scaffolds";
+constexpr int kDefaultScaffolds = 30000;
+// PaneChange steps from one scaffold to the next and back.
+constexpr int kMinimumScaffolds = 2;
+constexpr int kMaximumScaffolds = static_cast<int>(GenomeDataset::kMaxChromosomeNames);
+
+// The size of the draft assembly; main settles it before the window is made.
+int scaffoldCount = kDefaultScaffolds;
+
+// The number in text, which is what follows the flag's name ("=N"); nothing when it is
+// malformed or out of range.
+std::optional<int> ParseScaffolds(std::string_view text) {
+    if (text.empty() || text.front() != '=')
+        return std::nullopt;
+    text.remove_prefix(1);
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < kMinimumScaffolds || count > kMaximumScaffolds)
+        return std::nullopt;
+    return count;
+}
+
+// Takes --scaffolds=N out of the arguments into scaffoldCount, the last one given winning;
+// false (after a message) when its value cannot be used.
+bool TakeScaffoldsFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kScaffoldsFlag.size()) != kScaffoldsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = ParseScaffolds(argument.substr(kScaffoldsFlag.size()));
+        if (!count) {
+            std::fprintf(stderr, "--scaffolds=N needs a whole number from %d to %d\n",
+                         kMinimumScaffolds, kMaximumScaffolds);
+            return false;
+        }
+        scaffoldCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Window : DraftAssemblyWindow {
     LocuscopeView* view = nullptr;
@@ -23,7 +77,7 @@
     QToolButton* down = nullptr;
     QToolButton* up = nullptr;
 
-    Window() : DraftAssemblyWindow(kScaffolds) {
+    Window() : DraftAssemblyWindow(scaffoldCount) {
         view = static_cast<LocuscopeView*>(Frame().GetActiveChildFrame()->GetView());
         for (QScrollBar* bar : view->findChildren<QScrollBar*>())
             if (bar->orientation() == Qt::Horizontal)
@@ -84,9 +138,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeScaffoldsFlag(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("scaffolds", std::to_string(scaffoldCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     WindowHolder<Window>::Reset();  // the window goes before the application object
